The window tests check how a drawing is fitted mostly through `Zoom`, but what the user sees comes from the OpenGL projection. A window that updates `Zoom` and leaves the projection behind could pass most of them, and even the projection check after a cancelled dialog could pass without a new fit. I want the import, fit, unreadable-file and cancelled-dialog tests to check the view that is actually set up, in width and height. The centring test should also cover a tall drawing on the negative side of the origin. No existing check may become weaker.

The fit of a drawing has two halves: the `Zoom` field of the main window, and the projection matrix that turns drawing units into panel pixels. The field alone shows nothing to the user. Most checks around the fit read only the field, so a window that computes the right zoom and forgets to hand it to OpenGL would get past them.

The first import in the entity-list test is a plain example. The line from (0, 0) to (10.5, 20) has a larger side of 20, so the fitted zoom is 22, and the test compares `Main().Zoom` with `22.0f`. If the projection still covered the 10 units of the initial view, that check would pass while the drawing filled the panel right up to its upper and lower edges. Asking the projection as well makes the same input fail in that situation.

The cancelled-dialog part of that test does read the projection, but it proves less than it seems to. The second drawing has already been fitted to 11 when the test writes 3 into `Main().Zoom`. Writing the field does not touch the matrix, so the projection still covers 11 units when `ImportDrawing("")` runs. The expected value is the one already there, and a missing projection update goes unnoticed.

The cure is to move the field and the projection away together before the fit is requested again. I want a small helper, `LeaveTheFit`, that sets `Zoom` and loads an orthographic projection for the same value. With 3 in both places, only a real fit brings both back to 11. The helper ends in `GL_MODELVIEW`, the matrix mode in which the fixture's own feedback helper also leaves the context.

The second helper, `ExpectViewShows`, reads `GL_PROJECTION_MATRIX` and compares both half extents with a zoom. Vertically, the reciprocal of element 5 has to be the zoom. Horizontally, the reciprocal of element 0 has to be the zoom times 713 / 633, the panel's designed proportions. Checking both axes catches a distorted view, which the height alone would miss.

The tolerance needs some care, because the zooms in these tests run from 1.1 up to `kMaxZoom`, which is 1e30. An absolute tolerance is meaningless over such a range, so I divide by the zoom and compare ratios. The present check allows 1e-5 at a zoom of 11; a relative 8e-7 allows 8.8e-6 there, so the replacement is slightly stricter. It still leaves room for the few single-precision roundings that a projection probably goes through.

The table of extents gains the most from this. Each case now starts at a zoom of 10 in both places and ends with a check of both. For the case from -1e3 to 1e3 the field has to be 2200 and the projection has to cover 2200 units above the middle. Today only the first of these is looked at.

Two cases in that table have no size and keep the zoom: the single point at (7, 7) and the drawing with nothing read. Setting only the field to 10 would leave the previous case's projection in place, and a projection check would then depend on whether the window loads the matrix again when the zoom does not change. Starting both at 10 avoids that question: the right view covers 10 units whether the matrix is rewritten or left alone.

The centring test uses a single frame, from (100, 40) to (160, 80), which is wide and lies in the positive quadrant. A centring mistake that shows only for negative coordinates, or a fit that takes the width where the height is larger, would not appear in it. I add a frame from (-50, -200) to (-10, -100). Its larger side is its height of 100, so the zoom must be 110, and its diagonals must span 40 / 220 and 100 / 220 of the panel's 633 pixels across and up.

With a table of frames the expected spans can be computed from a scale of 633 / (2 × zoom) pixels per drawing unit. For the existing frame this is 633 / 132, exactly the factor written out today, so the widths of 60 and 40 units keep their expected pixel values and the tolerance of 0.01. The test also reads the model-view matrix, the projection and the viewport into arrays that it never uses. Those reads check nothing, so they can go, and the helper performs the projection check they may have been meant for.

For files that cannot be read, the comment above the test promises that the drawing shown before stays shown, listed and cut. The list, the program and the status text are compared, but nothing looks at the view. The line from (0, 0) to (1, 1) is fitted to 1.1, so after each refused file the zoom and the projection must both still say 1.1. I also keep the line strips from the window's display list and compare them after another tick, since a correct projection over an emptied list would still be a black panel.

I deliberately leave the view at its fit in that test. The documented promise is that the drawing stays shown; it does not say whether a failed import may fit the same drawing again. Moving the view away first would turn that open point into a requirement. The strips must not be empty before the loop, though, because two empty lists would compare equal and prove nothing.

The real file dialog has the same weakness as the cancelled import. The line from (0, 0) to (3, 4) is fitted to 4.4 when it is imported, and the test expects 4.4 after the dialog is closed. That holds even if closing the dialog does nothing at all. The window's header describes `ImportDrawing` as what follows the dialog, with an empty name for a cancelled one, so the drawing is fitted again. Moving the view to 3 before the menu click makes the final 4.4 meaningful.

I considered putting the projection check into the fixture's `Show`, but `Show` receives extents and not an expected zoom, and it would have to repeat the fit's own arithmetic. Deriving the expectation from `Main().Zoom` would only show that the two halves agree, not that either is right. Passing literal zooms from each test keeps the expectations independent of the window, and two free functions in the test's namespace are enough for that.

@@ -14,6 +14,29 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The panel's width to its height, as designed.
+constexpr double kPanelAspect = 713.0 / 633;
+
+// What the view really shows, read from the projection and not from Zoom: `zoom` drawing units from the
+// middle of the panel to its upper edge, and the same scale across. The tolerance is relative, since
+// zooms go up to kMaxZoom.
+void ExpectViewShows(double zoom) {
+  GLdouble projection[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  EXPECT_NEAR(1 / projection[5] / zoom, 1, 8e-7) << "the view's height at zoom " << zoom;
+  EXPECT_NEAR(1 / projection[0] / zoom, kPanelAspect, 8e-7) << "the view's width at zoom " << zoom;
+}
+
+// Puts the window at `zoom`, the field and the projection alike, so that a fit that follows has to set
+// both of them.
+void LeaveTheFit(TFrmMain& main, float zoom) {
+  main.Zoom = zoom;
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-zoom * kPanelAspect, zoom * kPanelAspect, -zoom, zoom, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+}
 
 TEST_F(WindowTest, ControlsAreWhereTheyWereDesigned) {
   TFrmMain& main = Main();
@@ -107,6 +130,7 @@
   Main().ImportDrawing(first);
   EXPECT_THAT(ListLines(), ElementsAre("1,0,0,10.5,20"));
   EXPECT_EQ(Main().Zoom, 22.0f);
+  ExpectViewShows(22);
 
   // A second drawing replaces the first; extents 100..110 give 1.1 x 10.
   const std::string second = folder.Write(
@@ -114,15 +138,14 @@
   Main().ImportDrawing(second);
   EXPECT_THAT(ListLines(), ElementsAre("1,100,100,110,100", "1,110,100,110,110"));
   EXPECT_FLOAT_EQ(Main().Zoom, 11.0f);
+  ExpectViewShows(11);
 
   // A cancelled dialog lists the same drawing again, once, and fits it again.
-  Main().Zoom = 3;
+  LeaveTheFit(Main(), 3);
   Main().ImportDrawing("");
   EXPECT_THAT(ListLines(), ElementsAre("1,100,100,110,100", "1,110,100,110,110"));
   EXPECT_FLOAT_EQ(Main().Zoom, 11.0f);
-  GLdouble projection[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  EXPECT_NEAR(1 / projection[5], 11, 1e-5);
+  ExpectViewShows(11);
 }
 
 TEST_F(WindowTest, TheFitTakesTheDrawingsSizeWhereverItLies) {
@@ -139,38 +162,46 @@
       {-1e308, 0, 1e308, 0, kMaxZoom},  // beyond what a view can show
   };
   for (const auto& c : cases) {
-    Main().Zoom = 10;
+    LeaveTheFit(Main(), 10);
     Show({}, c.minX, c.minY, c.maxX, c.maxY);
     EXPECT_FLOAT_EQ(Main().Zoom, c.zoom) << c.minX << " " << c.maxX;
+    ExpectViewShows(c.zoom);
     EXPECT_TRUE(std::isfinite(Main().Zoom));
   }
 }
 
 TEST_F(WindowTest, ADrawingIsCentredOnTheView) {
-  // A frame from (100, 40) to (160, 80): its middle must come out in the middle of the panel.
-  std::vector<TCadData> frame(2);
-  frame[0].Kind = frame[1].Kind = ekLine;
-  frame[0].X1 = 100, frame[0].Y1 = 40, frame[0].X2 = 160, frame[0].Y2 = 80;
-  frame[1].X1 = 100, frame[1].Y1 = 80, frame[1].X2 = 160, frame[1].Y2 = 40;
-  Show(frame, 100, 40, 160, 80);
-  EXPECT_FLOAT_EQ(Main().Zoom, 66);
-
-  // In the panel's own view: window coordinates of what BuildDisplayList draws.
-  GLdouble modelView[16], projection[16];
-  GLint viewport[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  std::vector<GLfloat> buffer(4096);
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  Main().BuildDisplayList();
-  ASSERT_EQ(glRenderMode(GL_RENDER), 10);  // two segments
-  // Both diagonals cross in the middle of the 713 x 633 view and span 60 / (2 x 66) of its height.
-  EXPECT_NEAR((buffer[1] + buffer[3]) / 2, 713 / 2.0, 0.01);
-  EXPECT_NEAR((buffer[2] + buffer[4]) / 2, 633 / 2.0, 0.01);
-  EXPECT_NEAR(buffer[3] - buffer[1], 60.0 / 132 * 633, 0.01);
-  EXPECT_NEAR(buffer[4] - buffer[2], 40.0 / 132 * 633, 0.01);
+  // The diagonals of a frame: its middle must come out in the middle of the panel.
+  const struct {
+    double minX, minY, maxX, maxY;
+    float zoom;
+  } cases[] = {
+      {100, 40, 160, 80, 66},       // wide, above and right of the origin
+      {-50, -200, -10, -100, 110},  // tall, below and left of it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "the frame from " << c.minX << ", " << c.minY);
+    std::vector<TCadData> frame(2);
+    frame[0].Kind = frame[1].Kind = ekLine;
+    frame[0].X1 = c.minX, frame[0].Y1 = c.minY, frame[0].X2 = c.maxX, frame[0].Y2 = c.maxY;
+    frame[1].X1 = c.minX, frame[1].Y1 = c.maxY, frame[1].X2 = c.maxX, frame[1].Y2 = c.minY;
+    Show(frame, c.minX, c.minY, c.maxX, c.maxY);
+    EXPECT_FLOAT_EQ(Main().Zoom, c.zoom);
+    ExpectViewShows(c.zoom);
+
+    // In the panel's own view: window coordinates of what BuildDisplayList draws.
+    std::vector<GLfloat> buffer(4096);
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    Main().BuildDisplayList();
+    ASSERT_EQ(glRenderMode(GL_RENDER), 10);  // two segments
+    // Both diagonals cross in the middle of the 713 x 633 view, whose height is twice the zoom.
+    const double pixelsPerUnit = 633 / (2.0 * c.zoom);
+    EXPECT_NEAR((buffer[1] + buffer[3]) / 2, 713 / 2.0, 0.01);
+    EXPECT_NEAR((buffer[2] + buffer[4]) / 2, 633 / 2.0, 0.01);
+    EXPECT_NEAR(buffer[3] - buffer[1], (c.maxX - c.minX) * pixelsPerUnit, 0.01);
+    EXPECT_NEAR(buffer[4] - buffer[2], (c.maxY - c.minY) * pixelsPerUnit, 0.01);
+  }
 }
 
 // A file that cannot be read, or is no drawing: an alert naming it, and the drawing shown before
@@ -180,6 +211,9 @@
   Main().ImportDrawing(folder.Write("plate.dxf", dxftext::Drawing(dxftext::Line(0, 0, 1, 1))));
   const std::vector<AnsiString> program = Main().Dxf->GCode;
   const std::string summary = Main().StatusBar->Panels(2)->Text();
+  Tick();
+  const std::vector<Strip> shown = ListStrips(Main());
+  ASSERT_FALSE(shown.empty());
   const std::string cases[] = {
       (folder.Path() / "missing.dxf").string(),
       folder.Write("empty.dxf", ""),
@@ -194,6 +228,10 @@
     EXPECT_THAT(ListLines(), ElementsAre("1,0,0,1,1"));
     EXPECT_EQ(Main().Dxf->GCode, program);
     EXPECT_EQ(Main().StatusBar->Panels(2)->Text(), summary);
+    EXPECT_FLOAT_EQ(Main().Zoom, 1.1f);
+    ExpectViewShows(1.1);
+    Tick();
+    EXPECT_EQ(ListStrips(Main()), shown);
     EXPECT_FALSE(TBusyCursor::Shown());  // no hourglass left behind
     EXPECT_TRUE(Main().Visible());
   }
@@ -250,10 +288,12 @@
   Fl::add_timeout(0.2, [](void*) {
     if (Fl_Window* dialog = Fl::modal()) dialog->do_callback();
   });
+  LeaveTheFit(Main(), 3);
   Main().Open->Click();
   EXPECT_TRUE(exceptions.empty());
   EXPECT_THAT(ListLines(), ElementsAre("1,0,0,3,4"));
-  EXPECT_FLOAT_EQ(Main().Zoom, 4.4f);
+  EXPECT_FLOAT_EQ(Main().Zoom, 4.4f);  // fitted again
+  ExpectViewShows(4.4);
 }
 
 TEST_F(WindowTest, TheAboutWindowIsCentredOnTheMainWindow) {
